The hand-out and coupon-use tests each run one long scenario through a single screen. A check near the end therefore depends on every step before it, and an early failure makes the later ones hard to read. Let each rule have its own test, starting from a fresh screen and database: end serial, saving, overlap, receiver name, listing, use inside, over and outside the range. Keep what is checked today. Also pin down more quantity and start combinations, the end serial after the start is retyped, and exactly which serial ranges remain after a refused save.

The two tests here are really scripts. `HandOutsStayWithinTheMastersCoupons` goes on from the table of quantities to a save, then to an overlapping save, and finally to a key typed into the receiver field. `UsesAreRecordedInsideAHandOut` lists the hand-outs, records a use, has one refused, records another outside the range and ends by switching to another manager. Each stage inherits whatever the previous one left in the form and in the tables.

The cost shows when something breaks. If the first save stops working, the overlap check finds a different number of rows in `JI040MS`, and the reader has to work out that the overlap rule is probably fine. The use test has the same chain: the count of 3 in `JI050MS` is right only if the use of 10-12 has been recorded earlier in the same body.

Some checks are also weaker than they look. After a refused hand-out the test asks only for `COUNT(*)`, which is 1. That number stays 1 if the refused save has changed the existing row to 11-30, which is exactly the kind of damage a refusal should rule out. The count of 3 after the refused use has the same blind spot.

I therefore split along the rules. For hand-outs, the existing test keeps the table of quantities, and separate tests cover the end serial after later changes, the saved record, the overlap and the receiver name. For uses, there is one test for the listing, one for a use inside the hand-out, one for a use over recorded ones and one for a use outside the range.

Most of those tests need the same starting point, so each fixture gets a member that builds it. `newHandOut` opens the screen, searches master 7000000011, starts a new hand-out, types the quantity and then the start, and fills in the receiver and the manager. `newUse` does the same for a use, including the comment. Both stop before saving, because several tests have to look at the form first: the department label and the end serial are both read before the save button is clicked.

The order inside those members matters. The end serial is proposed when the start changes, so the quantity has to be typed first, as the present scenario does. I also keep the row-change delay at 0 for the upper grid, so that the chosen record follows the search without waiting.

I considered inserting the earlier hand-out with SQL for the overlap test, which would skip the first save. I prefer to save 1-20 through the screen and then type 11, because that is the path checked today, and a new record against a prepared row might behave differently in some detail. The same reasoning makes the refused use record 10-12 through the screen first.

For the overlap test I type the quantity 20 again before the start. The present lines type only the start and rely on the quantity still being in the field after the save. With both typed, the end must be 30, and I assert it, so the comment about serials 11-30 becomes something the test verifies. After the refusal the test expects the single row `1|20`. That covers the old count of 1 and would also catch a row moved to 11-30.

The refused use keeps its most interesting property. With a quantity of 3 and a start of 8 the end is 10, so the range meets both 5-9 and 10-12, while the message names start number 5. A database without 10-12 would lose the question of which use is named. Today the end serial is not checked at that point and only the count of 3 is. The new test asserts the end 10 and then the ranges `5|9`, `10|12` and `15|25`. I order that query by `START_NUMBER`, since a plain SELECT promises no order; the column is compared with the bare number 26 elsewhere in these tests, so it should sort numerically.

The rule that only the start moves the end is half tested at present. With 20 from 1 the end is 20, and changing the quantity to 10 leaves it at 20. The test then puts the quantity back to 20 and moves on. I add the other half: typing the start 1 again with the quantity at 10 gives 1 + 10 - 1, which is 10. Without that step, a screen that stopped updating the end altogether after the first proposal would go unnoticed here.

The table gets two more rows at the edges of the master's 100 sets. A quantity of 100 from 2 gives 101 and is not refused, just as 20 from 90 gives 109 today, because the quantity alone is compared with the sets. A quantity of 1 from 100 gives 100. I place both before the 101 case, which stays last because the check after the loop reads the error it leaves behind. I add no further refused quantities, since what the end becomes for another start after a refusal is not settled by what is checked now.

The use outside the range now starts from the prepared records only. Its 26-28 is still recorded without an error, and the grid under the hand-out of 1-20 shows just `5|9`, because 10-12 is no longer recorded in that test. I compare both serials there instead of the start alone. The part about another manager moves into the listing test, which it belongs to: cancel, enter 20010002, search, and expect the hand-out starting at 31.

Each test builds its own database through `SetUpDb`, so nothing carries over between them. The price is that the fixtures are seeded more often, once per test and engine. I accept that, since each failure then names the rule it concerns. The test on uses that now covers only the listing is renamed to `TheManagersValidHandOutsAreListed`, which anyone filtering by the old name would notice.

I leave one expectation out on purpose. It seems likely that a hand-out of 21-40 directly after 1-20 is accepted, but that depends on how the procedure compares the ranges and still has to be checked there. The screens and procedures themselves stay as they are; this work only changes how their present behaviour is tested.

@@ -31,7 +31,22 @@
 
 // Hand-outs of a master: the end follows the start and the quantity and stays within the
 // master's coupons; overlapping hand-outs are refused.
-class JII071 : public CouponHandOut {};
+class JII071 : public CouponHandOut {
+protected:
+    // The screen on the package coupon master with a new hand-out filled in, not saved yet.
+    std::unique_ptr<TfrmJII071> newHandOut(const QString& qty, const QString& start) {
+        std::unique_ptr<TfrmJII071> screen(createForm<TfrmJII071>());
+        screen->rgrGridMenu->setRowChangeDelay(0);
+        screen->edt_pkg_master_no->setText(u"7000000011"_s);
+        screen->bbtSearch->click();
+        screen->bbtNewOut->click();
+        typeInto(screen->edt_out_qty, qty);
+        typeInto(screen->edt_start_no, start);
+        screen->edt_accept_emp->setText(u"20010002"_s);
+        screen->edt_manage_emp->setText(u"E001"_s);
+        return screen;
+    }
+};
 
 TEST_P(JII071, HandOutsStayWithinTheMastersCoupons) {
     const std::unique_ptr<TfrmJII071> screen(createForm<TfrmJII071>());
@@ -52,7 +67,8 @@
     };
     // The master has 100 sets: the quantity alone, not the end serial, is compared with them.
     for (const Case& c : {Case{"20", "1", "20", false}, Case{"0", "5", "4", false}, Case{"100", "1", "100", false},
-                          Case{"20", "90", "109", false}, Case{"101", "1", "0", true}}) {
+                          Case{"20", "90", "109", false}, Case{"100", "2", "101", false},
+                          Case{"1", "100", "100", false}, Case{"101", "1", "0", true}}) {
         SCOPED_TRACE(c.qty + std::string(" from ") + c.start);
         messages.clear();
         screen->edt_start_no->clear();
@@ -62,15 +78,20 @@
         EXPECT_EQ(!messages.errors().isEmpty(), c.refused);
     }
     EXPECT_EQ(messages.errors().value(0), u"등록된 쿠폰번호 수량보다 많습니다. 확인 바랍니다."_s);
-
-    // Only a change of the start moves the end; a later change of the quantity leaves it.
-    typeInto(screen->edt_out_qty, u"20"_s);
-    typeInto(screen->edt_start_no, u"1"_s);
+}
+
+TEST_P(JII071, OnlyAChangeOfTheStartMovesTheEnd) {
+    const std::unique_ptr<TfrmJII071> screen = newHandOut(u"20"_s, u"1"_s);
+    EXPECT_EQ(screen->edt_end_no->text(), u"20"_s);
+    // A later change of the quantity leaves the end until the start is typed again.
     typeInto(screen->edt_out_qty, u"10"_s);
     EXPECT_EQ(screen->edt_end_no->text(), u"20"_s);
-    typeInto(screen->edt_out_qty, u"20"_s);
-    screen->edt_accept_emp->setText(u"20010002"_s);
-    screen->edt_manage_emp->setText(u"E001"_s);
+    typeInto(screen->edt_start_no, u"1"_s);
+    EXPECT_EQ(screen->edt_end_no->text(), u"10"_s);
+}
+
+TEST_P(JII071, ASavedHandOutIsStoredAndListed) {
+    const std::unique_ptr<TfrmJII071> screen = newHandOut(u"20"_s, u"1"_s);
     EXPECT_EQ(screen->lbl_manage_dept->text(), u"식음팀"_s);
     messages.clear();
     screen->bbtSaveOut->click();
@@ -80,14 +101,23 @@
               QStringList{u"20260302|1|20|20|20260301|20260831|20010002|E001"_s});
     EXPECT_EQ(gridRows(screen->rgrGrid, {u"ACCEPT_NAME"_s, u"DEPT_NAME"_s, u"MANAGE_NAME"_s}),
               QStringList{u"최수령|식음팀|김관리"_s});
-
-    // Serials 11-30 overlap the hand-out of 1-20.
+}
+
+TEST_P(JII071, AnOverlappingHandOutIsRefused) {
+    const std::unique_ptr<TfrmJII071> screen = newHandOut(u"20"_s, u"1"_s);
+    screen->bbtSaveOut->click();
+    // Serials 11-30 overlap the hand-out of 1-20, which stays as it was.
+    typeInto(screen->edt_out_qty, u"20"_s);
     typeInto(screen->edt_start_no, u"11"_s);
+    EXPECT_EQ(screen->edt_end_no->text(), u"30"_s);
     messages.clear();
     screen->bbtSaveOut->click();
     EXPECT_TRUE(messages.errors().value(0).startsWith(kSaveFailed)) << messages.log().join(u'\n').toStdString();
-    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JI040MS"_s), QStringList{u"1"_s});
-
+    EXPECT_EQ(rows(u"SELECT START_NUMBER, END_NUMBER FROM JI040MS"_s), QStringList{u"1|20"_s});
+}
+
+TEST_P(JII071, ALetterInTheReceiverFieldEmptiesTheName) {
+    const std::unique_ptr<TfrmJII071> screen = newHandOut(u"20"_s, u"1"_s);
     // A letter typed into the receiver field empties the receiver's name.
     screen->lbl_accept_emp->setText(u"최수령"_s);
     QTest::keyClick(screen->edt_accept_emp, Qt::Key_A);
@@ -113,9 +143,20 @@
         exec(u"INSERT INTO JI050MS (PKG_MASTER_NO, OUT_DATE, START_NUMBER, END_NUMBER, OUT_QTY, OUT_COMMENT) VALUES "
              "('7000000011', '20260301', 5, 9, 5, '거래처 접대'), ('7000000011', '20260301', 15, 25, 11, '잘못된 범위')"_s);
     }
+    // The screen on the signed-in manager's hand-out of 1-20 with a new use filled in, not saved yet.
+    std::unique_ptr<TfrmJII072> newUse(const QString& qty, const QString& start) {
+        std::unique_ptr<TfrmJII072> screen(createForm<TfrmJII072>());
+        screen->rgrGridMenu->setRowChangeDelay(0);
+        screen->bbtSearch->click();
+        screen->bbtNewUse->click();
+        typeInto(screen->edt_use_qty, qty);
+        typeInto(screen->edt_use_start, start);
+        screen->edt_use_comment->setText(u"VIP 객실"_s);
+        return screen;
+    }
 };
 
-TEST_P(JII072, UsesAreRecordedInsideAHandOut) {
+TEST_P(JII072, TheManagersValidHandOutsAreListed) {
     const std::unique_ptr<TfrmJII072> screen(createForm<TfrmJII072>());
     screen->rgrGridMenu->setRowChangeDelay(0);
     EXPECT_EQ(screen->edt_manage_emp->text(), u"E001"_s);
@@ -126,31 +167,6 @@
     EXPECT_EQ(gridRows(screen->rgrGrid, {u"START_NUMBER"_s, u"END_NUMBER"_s}), QStringList{u"5|9"_s})
         << "a use of 15-25 lies in no hand-out";
 
-    screen->bbtNewUse->click();
-    typeInto(screen->edt_use_qty, u"3"_s);
-    typeInto(screen->edt_use_start, u"10"_s);
-    EXPECT_EQ(screen->edt_use_end->text(), u"12"_s);
-    screen->edt_use_comment->setText(u"VIP 객실"_s);
-    screen->bbtSaveUse->click();
-    EXPECT_EQ(gridRows(screen->rgrGrid, {u"START_NUMBER"_s, u"END_NUMBER"_s, u"OUT_COMMENT"_s}),
-              (QStringList{u"5|9|거래처 접대"_s, u"10|12|VIP 객실"_s}));
-
-    // A range over a recorded use is refused by the procedure; nothing is written.
-    typeInto(screen->edt_use_start, u"8"_s);
-    messages.clear();
-    screen->bbtSaveUse->click();
-    EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"이미 사용 등록된 쿠폰번호가 있습니다. 확인 바랍니다. (시작번호 5)"_s);
-    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JI050MS"_s), QStringList{u"3"_s});
-    // The screen does not check the hand-out's range: a use of 26-28 is recorded, and does not
-    // show under the hand-out of 1-20.
-    typeInto(screen->edt_use_start, u"26"_s);
-    EXPECT_EQ(screen->edt_use_end->text(), u"28"_s);
-    messages.clear();
-    screen->bbtSaveUse->click();
-    EXPECT_TRUE(messages.errors().isEmpty()) << messages.log().join(u'\n').toStdString();
-    EXPECT_EQ(rows(u"SELECT START_NUMBER, END_NUMBER FROM JI050MS WHERE START_NUMBER = 26"_s), QStringList{u"26|28"_s});
-    EXPECT_EQ(gridRows(screen->rgrGrid, {u"START_NUMBER"_s}), (QStringList{u"5"_s, u"10"_s}));
-
     // Another manager's hand-outs.
     screen->bbtCancel->click();
     screen->edt_manage_emp->setText(u"20010002"_s);
@@ -158,4 +174,37 @@
     EXPECT_EQ(gridRows(screen->rgrGridMenu, {u"START_NUMBER"_s}), QStringList{u"31"_s});
 }
 
+TEST_P(JII072, AUseInsideTheHandOutIsListed) {
+    const std::unique_ptr<TfrmJII072> screen = newUse(u"3"_s, u"10"_s);
+    EXPECT_EQ(screen->edt_use_end->text(), u"12"_s);
+    screen->bbtSaveUse->click();
+    EXPECT_EQ(gridRows(screen->rgrGrid, {u"START_NUMBER"_s, u"END_NUMBER"_s, u"OUT_COMMENT"_s}),
+              (QStringList{u"5|9|거래처 접대"_s, u"10|12|VIP 객실"_s}));
+}
+
+TEST_P(JII072, AUseOverRecordedUsesIsRefused) {
+    const std::unique_ptr<TfrmJII072> screen = newUse(u"3"_s, u"10"_s);
+    screen->bbtSaveUse->click();
+    // 8-10 meets the uses of 5-9 and 10-12: the procedure refuses it; nothing is written.
+    typeInto(screen->edt_use_start, u"8"_s);
+    EXPECT_EQ(screen->edt_use_end->text(), u"10"_s);
+    messages.clear();
+    screen->bbtSaveUse->click();
+    EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"이미 사용 등록된 쿠폰번호가 있습니다. 확인 바랍니다. (시작번호 5)"_s);
+    EXPECT_EQ(rows(u"SELECT START_NUMBER, END_NUMBER FROM JI050MS ORDER BY START_NUMBER"_s),
+              (QStringList{u"5|9"_s, u"10|12"_s, u"15|25"_s}));
+}
+
+TEST_P(JII072, AUseOutsideTheHandOutIsRecordedButNotListed) {
+    // The screen does not check the hand-out's range: a use of 26-28 is recorded, and does not
+    // show under the hand-out of 1-20.
+    const std::unique_ptr<TfrmJII072> screen = newUse(u"3"_s, u"26"_s);
+    EXPECT_EQ(screen->edt_use_end->text(), u"28"_s);
+    messages.clear();
+    screen->bbtSaveUse->click();
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.log().join(u'\n').toStdString();
+    EXPECT_EQ(rows(u"SELECT START_NUMBER, END_NUMBER FROM JI050MS WHERE START_NUMBER = 26"_s), QStringList{u"26|28"_s});
+    EXPECT_EQ(gridRows(screen->rgrGrid, {u"START_NUMBER"_s, u"END_NUMBER"_s}), QStringList{u"5|9"_s});
+}
+
 KAVO_DB_TEST_SUITE(JII072);
